The settings window's table tests leave some channels out. Probe factors are typed only into the CH3 volt box and the CH4 amp box. The INVERT rule is tried on CH1 and CH2 only, and nothing checks CH2 or CH4 measured in volts. The recognition table has no case where only CH2 spoils the standard set-up, and the query order is checked by byte counts, which cannot tell CH1 from CH2. A slip on one channel could pass unnoticed. Please extend these tests to cover the missing channels and cases, keeping every present check.

The probe table holds two columns, box 34 with "CH3:PROBE " and box 39 with "CH4:CURRENTPROBE ". Each one tries its accepted and refused factors on a fresh rig, so the rules for volt and amp factors are well covered, but only on the output side. CH1 and CH2 have probe boxes of their own. If the program sent a CH1 factor under the wrong channel name, or compared it with the wrong remembered factor, neither of these columns would notice.

The settings grid numbers its boxes regularly. The volt probe boxes start at Text32 for CH1 and the amp probe boxes at Text36, which agrees with 34 for CH3 and 39 for CH4. So the CH1 volt box is 32 and the CH2 amp box is 37. These are the two boxes to add, because by default CH1 is measured in volts and CH2 in amps, and the table deliberately uses rows whose units match the box.

Adding two rows is not enough, because the test works out the factor the scope already holds from the box number: `c.box == 34 ? 20 : 10`. For box 32 that expression gives 10, while the simulated scope starts with a factor of 20 on CH1. The test would then expect "20x" on CH1 to send a command and "10x" to send nothing, which is the wrong way round in both cases. Box 37 would get the right 10, but only because it falls into the other branch.

I therefore put the held factor into the column as `known` and compare `v == c.known`. For CH1 with 20 the transcript must stay empty, and with 10 something must be sent. For CH2 with 10 it must stay empty, and with 20 the amp table still refuses "20X". A longer conditional on box numbers would also work, but it would hide a property of the row inside the loop, and the next column would run into the same trap.

Four columns that each spell out their factors would repeat both lists. The accepted and refused factors belong to the kind of probe, not to the channel, so I name them once as `voltFactors`, `voltRefused`, `ampFactors` and `ampRefused`, and let the columns refer to them. The lists are locals declared before `columns`, so the references stay valid for the whole test. The values are the ones the table has now, so CH3 and CH4 lose no case.

The failure messages print the column's name. With two volt columns and two amp columns, "VOLT PROBE" alone would no longer say which box failed, so the names carry the channel, as in "CH1 VOLT PROBE". The comment beside `box` names CH3 and CH4 only, so it has to change as well, and so does the comment that gives the held factors as 20 on CH3 and 10 on CH4.

In the recognition table, {20, 10, 1, 1} and {1, 10, 1, 10} spoil the standard set-up through CH4 and CH1 respectively. No row does the same through CH2. A recognition that forgot to look at CH2 once CH3 reads 1 would still satisfy these rows. I add {20, 1, 1, 10}, which differs from the standard probes in CH2 alone and must therefore give `GeneralName`. That relies on recognition needing all four boxes to match, which is the rule the table is there to state.

The query test compares the last twelve byte counts with a fixed list. Counts pin the line endings and the lengths, but "CH1?" and "CH2?" are both four characters and both give 6 with CR LF. If the two were swapped, the list of counts would not change at all. The same goes for two numbered measurement slots whose queries have equal length. So the message "the byte counts, in order" promises rather less about the order than it seems to.

I keep that check and add one on the text: the last lines written must equal the queries of the table, in the table's order. With CH1 and CH2 swapped, the byte list still reads 6, 6, while the new comparison sees "CH2?" where "CH1?" belongs. The expected lines come from `queries` itself, so the names are not typed a second time. This assumes that the table lists the queries in the order they are sent, which agrees with the order of the counts and should be confirmed when the test runs.

For INVERT, the present test gives CH1 an answer whose INVERT field reads ON with an OFF further on, and expects OFF. Channel answers are probably all read by one routine, but the grid has a MATH row between CH2 and CH3, so CH3 and CH4 sit one row further down than their channel index. That shift is exactly where a value can land in the wrong box, and nothing looks at the INVERT boxes of CH3 and CH4 today.

The new INVERT test runs each channel through two answers. With nothing between "INVERT ON;" and the probe fields, the box must show ON; with "BANDWIDTH OFF;" in between, it must show OFF. For CH3 that means the box in row 3, which is what `rowOfChannel(2)` returns. I check the box and not `ChannelInvert`, because its index for CH3 and CH4 would be a guess. I also leave the MATH box to the existing test, since its value depends on more than one channel.

I could make the scope's own `invert` flag true instead of supplying answers. That would leave the rest of the answer to the simulator, and any OFF in a later field would change the expected result. A supplied answer keeps the cause of ON or OFF in view. The probe fields follow the default set-up, 20 in volts for CH1 and CH3 and 10 in amps for CH2 and CH4, so that INVERT is the only unusual part of the line.

The current-channel test switches CH1 and CH3 to amps, because their usual role is voltage. The mirror case is missing: CH2 and CH4 measured in volts. Code that decided by channel number would keep showing "100.0 mV/A" there. The new test sets units "V" on both, so all four channels are voltage rows, and each sensor box must read "NONE", the text the settings window uses on a voltage row.

The same test gives CH2, CH3 and CH4 scales of 2, 0.2 and 0.5, while CH1 keeps its 10. The gains must then read "10.0 V/div", "2.0 V/div", "200.0 mV/div" and "500.0 mV/div". Four different values mean that two swapped boxes cannot pass, and the small ones also pin the change to millivolts. I do not assert how an amp probe is coloured on a voltage row, because I would be inferring that rule from its opposite; it still has to be checked before a test states it.

@@ -31,22 +31,22 @@
 TEST(GridTables, EveryAcceptedProbeFactorIsSentAndEveryOtherRefused) {
     struct Column {
         const char* name;
-        int box; // CH3 VOLT PROBE, CH4 AMP PROBE: rows whose units match the box
+        int box; // volt probes of CH1 and CH3, amp probes of CH2 and CH4: rows whose units match the box
         const char* command;
-        std::vector<double> accepted;
-        std::vector<const char*> refused;
-    };
+        double known; // the factor the simulated scope already has
+        const std::vector<double>& accepted;
+        const std::vector<const char*>& refused;
+    };
+    // The factors belong to the kind of probe, whatever the channel.
+    const std::vector<double> voltFactors{1, 10, 20, 50, 100, 500, 1000};
+    const std::vector<const char*> voltRefused{"0X", "2X", "5X", "200X", "0.2X", "2000X", "20"};
+    const std::vector<double> ampFactors{0.2, 1, 2, 5, 10, 50, 100, 1000};
+    const std::vector<const char*> ampRefused{"0X", "20X", "500X", "0.5X", "3X", "10"};
     const std::vector<Column> columns{
-        {"VOLT PROBE",
-         34,
-         "CH3:PROBE ",
-         {1, 10, 20, 50, 100, 500, 1000},
-         {"0X", "2X", "5X", "200X", "0.2X", "2000X", "20"}},
-        {"AMP PROBE",
-         39,
-         "CH4:CURRENTPROBE ",
-         {0.2, 1, 2, 5, 10, 50, 100, 1000},
-         {"0X", "20X", "500X", "0.5X", "3X", "10"}},
+        {"CH1 VOLT PROBE", 32, "CH1:PROBE ", 20, voltFactors, voltRefused},
+        {"CH2 AMP PROBE", 37, "CH2:CURRENTPROBE ", 10, ampFactors, ampRefused},
+        {"CH3 VOLT PROBE", 34, "CH3:PROBE ", 20, voltFactors, voltRefused},
+        {"CH4 AMP PROBE", 39, "CH4:CURRENTPROBE ", 10, ampFactors, ampRefused},
     };
     for (const Column& c : columns) {
         for (double v : c.accepted) {
@@ -60,10 +60,8 @@
             s.textBox(c.box)->text = typed;
             s.updateScope();
             const Lines sent = b.linesSince(mark);
-            // The factor the simulated scope already holds (20 on CH3, 10 on CH4) sends nothing
-            // but is still accepted.
-            const bool known = v == (c.box == 34 ? 20 : 10); // the factor the scope already has
-            if (known) {
+            // The factor the simulated scope already holds sends nothing but is still accepted.
+            if (v == c.known) {
                 EXPECT_TRUE(sent.empty()) << c.name << " " << v;
             } else {
                 ASSERT_FALSE(sent.empty()) << c.name << " " << v;
@@ -103,6 +101,8 @@
         {20, 10, 10, 10, GeneralName},
         {20, 10, 20, 5, GeneralName},
         {20, 10, 1, 1, GeneralName},
+        // The standard set-up's probes but for CH2's.
+        {20, 1, 1, 10, GeneralName},
         {1, 10, 1, 10, GeneralName},
     };
     for (const Probes& p : rows) {
@@ -210,6 +210,13 @@
     ASSERT_GE(written.size(), bytes.size());
     // The settings read must end with these twelve writes in this order.
     EXPECT_EQ(lastOf(written, 12), bytes) << "the byte counts, in order";
+    // The counts cannot tell "CH1?" from "CH2?", nor one measurement slot from another; the text
+    // of the lines can.
+    Lines asked;
+    for (const auto& entry : queries) {
+        asked.push_back(entry.first);
+    }
+    EXPECT_EQ(lastOf(clean.linesSince(0), asked.size()), asked) << "the queries, in order";
 
     for (const auto& [query, failure] : queries) {
         TestRig b;
@@ -222,6 +229,32 @@
         ASSERT_NE(at, log.end()) << query << "\n" << joined(log);
         EXPECT_EQ(*(at + 1), "Close Scope") << query;
         EXPECT_EQ(b.form->Settings.Text1.text, "RESET SCOPE") << query;
+    }
+}
+
+TEST(GridTables, InvertIsReadByTheSameRuleOnEveryChannel) {
+    struct Answer {
+        const char* afterInvert; // what stands between INVERT ON and the probe fields
+        const char* shown;
+    };
+    const std::vector<Answer> answers{
+        {"", "ON"},
+        {"BANDWIDTH OFF;", "OFF"},
+    };
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::string name = "CH" + std::to_string(ch + 1);
+        // The probes of the simulated scope: volts on CH1 and CH3, amps on CH2 and CH4.
+        const std::string probes = ch % 2 == 0 ? "PROBE 2E+01;CURRENTPROBE 1E+00" : "PROBE 1E+00;CURRENTPROBE 1E+01";
+        for (const Answer& a : answers) {
+            TestRig b;
+            b.d2xx.addFault(name + "?",
+                            SimFault::answered(":" + name + ":SCALE 5E+00;POSITION 1E+00;COUPLING AC;INVERT ON;" +
+                                               a.afterInvert + probes + "\r\n"));
+            b.startAndReadSettings();
+            // CH3 and CH4 stand one row further down, below MATH.
+            const int row = ScopeSettings::rowOfChannel(ch);
+            EXPECT_EQ(b.form->Settings.invertBox(row).text, a.shown) << name << " " << a.afterInvert;
+        }
     }
 }
 
@@ -267,3 +300,26 @@
     EXPECT_EQ(s.Text32.ForeColor, Colours::Blue);
     EXPECT_EQ(s.Text36.BackColor, Colours::White) << "an amp probe on a current row";
 }
+
+TEST(GridTables, AVoltageChannelShowsItsGainAndNoSensorWhateverItsNumber) {
+    TestRig b;
+    // Units "V" on these measurements turn their channels into voltage rows, as CH1 and CH3
+    // already are.
+    b.scope.measurements[1].units = "V"; // CH2 measured in volts
+    b.scope.measurements[4].units = "V"; // CH4 too
+    // A different scale on every channel, so that no two boxes can be swapped unseen.
+    b.scope.channels[1].scale = 2;
+    b.scope.channels[2].scale = 0.2;
+    b.scope.channels[3].scale = 0.5;
+    b.startAndReadSettings();
+    ScopeSettings& s = b.form->Settings;
+    EXPECT_EQ(s.Text45.text, "10.0 V/div") << "CH1";
+    EXPECT_EQ(s.Text46.text, "2.0 V/div") << "CH2";
+    EXPECT_EQ(s.Text48.text, "200.0 mV/div") << "CH3";
+    EXPECT_EQ(s.Text49.text, "500.0 mV/div") << "CH4";
+    // A voltage row has no sensor, even on the channels that usually carry a current probe.
+    EXPECT_EQ(s.Text50.text, "NONE") << "CH1";
+    EXPECT_EQ(s.Text51.text, "NONE") << "CH2";
+    EXPECT_EQ(s.Text52.text, "NONE") << "CH3";
+    EXPECT_EQ(s.Text53.text, "NONE") << "CH4";
+}
